The redraw benchmark times a pass only on maps that carry the full set of lines and the full set of place names together. When the time moves, nothing tells us whether drawing the lines, drawing the names, or the work a pass does on almost any map is responsible. Please let the benchmark also time the lines without the bulk of the names, the names without the bulk of the lines, and a nearly empty map, at both zooms and, for the names, with both size distributions. The existing cases must keep their names and their maps, so that older figures stay comparable.

The benchmark answers one question today: how long does a pass take on a map that holds everything? `redraw_pass_at_zoom` picks `alike.map` or `real.map` by its second argument, sets the zoom from its first, and times `redraw_pass`. Both of those files come from `make_map`, whose only parameter is `sizes_alike`, so the two maps differ in their names but never in whether lines or names are there at all.

That makes a change in the figures hard to interpret. If somebody reworks the clipping of lines, the gain is diluted by the time spent on names. If somebody changes how names are chosen or written, the lines blur the result in the same way. Comparing `sizes_alike` 0 with 1 helps a little, but it only shows the difference between two name distributions and says nothing about the cost of the lines or of the rest of the pass.

I want three more kinds of map: one with all the lines, one with all the names, and one with hardly anything. The nearly empty map matters because a pass also has work that does not depend on the map's size, such as whatever it does for home and its circles, and it probably clears the screen too. That work is in the lines figure and in the names figure alike. Without a baseline, the two would seem to add up to more than the whole pass, and a reader could not separate the fixed cost from the part being studied.

The most important property is that the separate maps hold the same lines and the same names as the full ones. `make_map` takes everything from a single seed, and the names are generated after the lines. If I simply skipped the line loop for a names map, the sequence would stand at a different point when the names start, and every place would land somewhere else. The names benchmark would then time a different picture from the one in `real.map`. So the loops keep drawing every random number, and only the appending to `map` depends on the wanted contents.

The same point explains why the names need two maps but the lines need one. With `sizes_alike`, each place takes exactly one number for its size; otherwise the `while` loop takes a varying count. The positions of later places therefore differ between the two distributions already, and each names map has to follow the branch of its full counterpart. The lines are generated before any of this, so they are identical in both full maps, and a single lines map serves for both.

I keep the first polyline and the first place in every map instead of leaving a section empty. The reader of map files lives elsewhere, and whether it accepts a header followed directly by the ` 0,-1` marker, or a places section with no entry, would have to be checked. One polyline and one name follow the syntax the full maps already use, and their cost should be small beside the rest. The condition is simple as well: the item is written when the flag is set or its index is 0. The comment at the top says that one of each is always kept, so that nobody reads the baseline as a truly empty map.

For the structure, I considered adding two more `bool` parameters to `make_map`, but a call such as `make_map(true, false, false)` tells the reader nothing, and the file names would still be repeated in the set-up and in the benchmark. A small table, `maps`, with one row per file, keeps the name and the contents together. `set_up_program` writes whatever the table lists, and the benchmarks choose a row through the `map_number` enumeration. The enumeration and the table must stay in the same order, which I state in the comment between them.

The timed body moves into `time_redraw_pass`, which takes the map and the enlargement. `redraw_pass_at_zoom` becomes a thin caller of it, so all the cases share the same pan, the same reset of `state.map_file` and the same loop. I prefer separate benchmark functions to a third numeric argument on the existing one. A third argument would change the names of the existing cases and break comparison with saved results, and a name like `part:2` would not explain itself, whereas `redraw_names_at_zoom` does.

Two examples show the effect. With `zoom_in` 8 and `sizes_alike` 1, `redraw_pass_at_zoom` sets `map_path` to `alike.map` and the zoom to 0.125 under the present lines, and it does exactly the same under the new ones. The new `redraw_names_at_zoom` with the same arguments uses `anames.map` at the same zoom: that file holds the same 300 places as `alike.map`, but only its first polyline. There is no way to ask for such a run at present.

One piece of state deserves attention. The program keeps `place_size_threshold` from one pass to the next, so the first passes on a map may depend on what was drawn before. I register the new benchmarks after the existing one, which means that in the default order the existing cases still run first and start from the same state as now. I do not reset the threshold, because that would alter what the existing cases measure.

The price is running time. The present registration has four cases of 20 repetitions each. The new ones add two for the lines, four for the names and two for the bare map, so a complete run takes up to three times as long. I think that is acceptable for a benchmark that is started by hand, and the library's own filter option can select a single function when only one part is of interest.

This is a benchmark, so there is no assertion to extend, but a few things are worth checking by hand. `real.map` and `alike.map` must come out byte for byte as before. The place lines of `names.map` must equal those of `real.map`, and those of `anames.map` must equal those of `alike.map`. The point lines of `lines.map` must equal those of both full maps, and `bare.map` must hold one polyline and one place.

@@ -4,6 +4,9 @@
 // (everything on the screen) and at zoom 0.125 (the middle eighth enlarged). The names
 // come in sizes 2 to 256, either as on a real map (each size half as many places as
 // the one below it) or all sizes equally many (about 180 names on the screen at zoom 1).
+// Further maps hold the same lines without the names, the same names without the lines,
+// and neither, to show what each part of the pass costs; the first polyline and the
+// first name are kept in every map.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -33,14 +36,36 @@
     return seed >> 8;
 }
 
+// What one of the benchmark's map files holds.
+struct map_contents {
+    const char* file_name;
+    bool all_lines;    // every polyline; otherwise the first alone
+    bool all_names;    // every place; otherwise the first alone
+    bool sizes_alike;  // all sizes equally many; otherwise as on a real map
+};
+
+enum map_number { real_map, alike_map, lines_map, real_names_map, alike_names_map, bare_map };
+
+// In the order of map_number.
+const map_contents maps[] = {
+    {"real.map", true, true, false},
+    {"alike.map", true, true, true},
+    {"lines.map", true, false, false},
+    {"names.map", false, true, false},
+    {"anames.map", false, true, true},
+    {"bare.map", false, false, false},
+};
+
 // 240 map pixels a degree; home (FN42li) lies at map pixel (639, 479), the screen
-// centre at the start-up pan.
-std::string make_map(bool sizes_alike) {
+// centre at the start-up pan. What a map leaves out still takes its random numbers, so
+// that the lines and names it keeps are those of the full map.
+std::string make_map(const map_contents& contents) {
     std::string map = "44.35\n73.704167\n240\n42.354167\n71.041667\n60\n0\nbenchmark map\n0,0\n14 ,\n";
     uint32_t seed = 12345;
     char line[80];
     for (int p = 0; p < polylines; ++p) {
-        if (p > 0) {
+        const bool kept = contents.all_lines || p == 0;
+        if (kept && p > 0) {
             snprintf(line, sizeof line, "0,0\n%d ,\n", 9 + p % 6);
             map += line;
         }
@@ -49,7 +74,7 @@
             x += static_cast<int>(next_random(seed) % 17) - 8;
             y += static_cast<int>(next_random(seed) % 17) - 8;
             snprintf(line, sizeof line, "%d, %d\n", x, y);
-            map += line;
+            if (kept) map += line;
         }
     }
     map += " 0,-1\nplaces\n";
@@ -57,17 +82,17 @@
         double lat = 42.354167 + (static_cast<int>(next_random(seed) % 2000) - 1000) / 1000.0;
         double lon = 71.041667 + (static_cast<int>(next_random(seed) % 2600) - 1300) / 1000.0;
         int size_class = 0;
-        if (sizes_alike)
+        if (contents.sizes_alike)
             size_class = static_cast<int>(next_random(seed) % 8);
         else
             while (size_class < 7 && next_random(seed) % 2) ++size_class;
         snprintf(line, sizeof line, "Place %d,%.4f,%.4f,%d\n", i, lat, lon, 2 << size_class);
-        map += line;
+        if (contents.all_names || i == 0) map += line;
     }
     return map;
 }
 
-// A working directory of its own with both maps, and the program as start-up leaves it.
+// A working directory of its own with all the maps, and the program as start-up leaves it.
 void set_up_program() {
     static bool ready = false;
     if (ready) return;
@@ -75,8 +100,7 @@
     char pattern[] = "/tmp/packetplan-bench-XXXXXX";
     if (!mkdtemp(pattern) || chdir(pattern) != 0) abort();
     work_directory = pattern;
-    std::ofstream("real.map") << make_map(false);
-    std::ofstream("alike.map") << make_map(true);
+    for (const map_contents& contents : maps) std::ofstream(contents.file_name) << make_map(contents);
     std::string error;
     if (!script_reset("", "2026-12-22T12:00:00", error) || !set_graphics_mode()) abort();
     measure_screen();
@@ -86,17 +110,30 @@
     state.link_file = tmpfile();
 }
 
-void redraw_pass_at_zoom(benchmark::State& bench) {
+// Times the pass on one of the maps, enlarged zoom_in times.
+void time_redraw_pass(benchmark::State& bench, map_number number, int64_t zoom_in) {
     set_up_program();
-    copy_text(state.map_path, bench.range(1) ? "alike.map" : "real.map");
+    copy_text(state.map_path, maps[number].file_name);
     if (state.map_file) fclose(state.map_file);
     state.map_file = nullptr;
-    state.zoom = 1.0f / static_cast<float>(bench.range(0));
+    state.zoom = 1.0f / static_cast<float>(zoom_in);
     state.pan_x = 639;
     state.pan_y = 479;
     state.centre_on_home = 0;
     for (auto _ : bench) redraw_pass();
 }
+
+void redraw_pass_at_zoom(benchmark::State& bench) {
+    time_redraw_pass(bench, bench.range(1) ? alike_map : real_map, bench.range(0));
+}
+
+void redraw_lines_at_zoom(benchmark::State& bench) { time_redraw_pass(bench, lines_map, bench.range(0)); }
+
+void redraw_names_at_zoom(benchmark::State& bench) {
+    time_redraw_pass(bench, bench.range(1) ? alike_names_map : real_names_map, bench.range(0));
+}
+
+void redraw_bare_map_at_zoom(benchmark::State& bench) { time_redraw_pass(bench, bare_map, bench.range(0)); }
 
 }  // namespace
 
@@ -107,6 +144,29 @@
     ->Repetitions(20)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(redraw_lines_at_zoom)
+    ->ArgName("zoom_in")
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(20)
+    ->ReportAggregatesOnly(true);
+
+BENCHMARK(redraw_names_at_zoom)
+    ->ArgNames({"zoom_in", "sizes_alike"})
+    ->ArgsProduct({{1, 8}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(20)
+    ->ReportAggregatesOnly(true);
+
+BENCHMARK(redraw_bare_map_at_zoom)
+    ->ArgName("zoom_in")
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(20)
+    ->ReportAggregatesOnly(true);
+
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
